The logger tests leave several plain failures unnoticed. Levels are only tried where a threshold would give the same result as a set of bits, and the rotation cases would still pass if every line started a new file whatever the limit. Please extend the logger tests to cover level combinations, files well under and well over the size limit, many rotations within one second, reopening, choice of configuration section, one-character credential values at each level, and several threads writing at once. Existing checks must stay at least as strict, and the logger itself must not change.

I start from what the present checks can tell apart. A log test is useful only if a plausible mistake in the logger makes it fail, and several of these cases accept a mistaken logger as readily as a correct one. The aim is to add cases where the two give different files, without touching the logger.

Levels are the clearest example. In the default-level case six lines are logged and four remain, because debug and perf are dropped. The style 256 case opens with level 63. The level constants in the logger's header run 1, 2, 4, 8, 16, 32 for error, warning, info, verbose, perf and debug. A default that keeps the lower four and a value of 63 that keeps everything fit a mask, but they also fit a rule that passes any line whose number is not above the configured one.

A value with a gap separates the two rules. With level 32 a mask lets only the debug line through, so the file holds " debug" and no other message. A threshold would let all six through. With level 5 a mask gives error and info, while a threshold would add warning. The header names the enum a level mask, so the expected side is settled. Walking all the values from 1 to 63 is cheap, and it also covers the single bits and the mixtures nobody would think to pick.

To log the same thing at each level I want a table that pairs each bit with its function and a name. Writing six calls and six conditions in the test would work, but the credential case needs the same walk, and a table keeps both short. Zero is left out of the loop on purpose: the header does not say whether it means silence or the default, and a test should not decide that.

The default-level case can also be sharper. At present the info line is compared in full, whereas the verbose, warning and error lines are only searched for their tags. A line tagged [ERR] with a wrong stamp or without its message would pass. Building the expected line from a tag and a message lets all four be compared in full, and that includes everything the tag search checked.

The cut of a long message has a similar softness. The message is 1500 equal characters, and the checks look at the length and the three final dots. Because every character is the same, nothing shows which part of the message is kept. If the message cycles through the digits, the first 1019 characters of the line must be the blank followed by the first 1018 characters of the message, so keeping the tail or skipping a piece would be seen.

Rotation is where the limit itself goes unexamined. The overwrite case asks for a limit of 100, which is raised to 1024, and logs short lines. At so small a limit the second line already starts a new file, so a logger that rotated before every line would look right. With 65536 and twenty lines such as "message 07", the correct outcome is one file with twenty messages and nothing moved aside.

The opposite side needs more text than the limit holds. Forty messages of a little over 500 characters make more than 20000 bytes against a limit of 8192, so at least one file must be moved. The first moved file must hold more than one message, and the files read in order must give back all forty. I do not fix the number of files, because that depends on how much room the logger reserves for a line and for its trailer, and those details are not a promise. Reading the files in order is a small fixture helper that puts the rotated ones before vsc.log.

Many rotations inside one second deserve their own case, since the clock in these tests stands still. Twelve short lines at a limit of 1024 should leave eleven moved files and the current one, with the messages in order across the sorted names. That passes ten, where a counter without padding would sort wrongly. I check the order and the count instead of spelling out every name, because the order is what a reader of the logs relies on. The same twelve lines with overwrite set should leave one file holding just the last message.

Reopening matters because the logger is one global object. A first session at level 1 and a second at level 63 should leave the first text untouched at the start of the file. The debug line should be missing from the first session and present in the second. A setting that survived logger_close would show at once. The section argument gets a related case: one configuration file with two sections that differ in level, opened once by each name, so a reader that merged sections or ignored the name would fail.

For credentials the interesting value is one shorter than the "***" that replaces it, because then the text has to grow in place. "usr=a,pwd = b" must become "usr=***,pwd = ***", with the neighbouring appid and cmd values unharmed. I send the line through each level function, since the header promises it for the file as a whole. I also call logger_redact directly with room to spare, including on its own result and on "keyboard=1 mypwd=visible", which must stay as it is. I leave a buffer too small for the growth alone, because the header does not say what the text then looks like.

The last existing case shows that a short line can go out while a long one waits, but it involves just one line from each of two threads. The header promises that any thread may log and that each line is written whole. Four threads with 200 lines each, of varying length, put that under real contention. Each line found must equal the next one expected from its thread, which catches torn, lost, repeated and reordered lines together. The order between threads is left free. The limit is 1048576 bytes, far above the total, so rotation stays out of it.

One mistake to avoid is asserting inside the worker threads, where a fatal check only leaves the lambda. The workers therefore only log, and all comparisons happen after the joins and the close. The comment at the top of the file also has to follow, since it speaks of two threads and does not mention sections or reopening.

@@ -1,6 +1,7 @@
 /*
- * Checks the log file: its header and trailer, line layout, levels, rotation by size, hiding of
- * credentials, and logging from two threads. Most tests write a small configuration file, open the
+ * Checks the log file: its header and trailer, line layout, levels, rotation by size, reopening,
+ * the choice of configuration section, hiding of credentials, and logging from several threads.
+ * Most tests write a small configuration file, open the
  * logger on it, log a few lines, close, and then read the file back as text. The logger is one
  * global object, so each test has to leave it closed. Time comes from a manual clock, which makes
  * stamps and rotated file names exact.
@@ -31,6 +32,22 @@
 using vsc_test::write_file;
 
 namespace {
+
+// Each level's bit with the function that logs at it.
+struct LevelCall {
+    int bit;
+    const char* name;
+    void (*log)(const char* fmt, ...);
+};
+
+const LevelCall kLevels[] = {
+    {LOGGER_LVL_ERROR, "error", logger_error},
+    {LOGGER_LVL_WARNING, "warning", logger_warning},
+    {LOGGER_LVL_INFO, "info", logger_info},
+    {LOGGER_LVL_VERBOSE, "verbose", logger_verbose},
+    {LOGGER_LVL_PERF, "perf", logger_perf},
+    {LOGGER_LVL_DEBUG, "debug", logger_debug},
+};
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -84,6 +101,18 @@
         return out;
     }
 
+    // The message lines of the rotated files and then of the current one, oldest first.
+    std::vector<std::string> all_lines() {
+        std::vector<std::string> names = rotated();
+        names.push_back("vsc.log");
+        std::vector<std::string> out;
+        for (const std::string& name : names) {
+            const std::vector<std::string> part = lines(read_file(tmp_.data(name)));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+
     vsc_test::TempDataDir tmp_;
     vsc_test::ManualClock clock_;
     std::string cfg_;
@@ -116,13 +145,16 @@
     std::vector<std::string> got = lines(log_text());
     // Six lines were logged; the default level drops debug and perf.
     ASSERT_EQ(got.size(), 4u);
-    char prefix[64];
-    // Process and thread numbers are in hex, padded to at least four digits.
-    snprintf(prefix, sizeof prefix, "[112/11/8-9:5:3 042][INF][Px%04x][Tx%04x] ", vsp_getpid(), vsp_gettid());
-    EXPECT_EQ(got[0], std::string(prefix) + "info 7");
-    EXPECT_NE(got[1].find("[VBS]"), std::string::npos);
-    EXPECT_NE(got[2].find("[WAN]"), std::string::npos);
-    EXPECT_NE(got[3].find("[ERR]"), std::string::npos);
+    const auto expected = [](const std::string& tag, const std::string& message) {
+        char ids[64];
+        // Process and thread numbers are in hex, padded to at least four digits.
+        snprintf(ids, sizeof ids, "[Px%04x][Tx%04x] ", vsp_getpid(), vsp_gettid());
+        return "[112/11/8-9:5:3 042][" + tag + "]" + ids + message;
+    };
+    EXPECT_EQ(got[0], expected("INF", "info 7"));
+    EXPECT_EQ(got[1], expected("VBS", "verbose"));
+    EXPECT_EQ(got[2], expected("WAN", "warn"));
+    EXPECT_EQ(got[3], expected("ERR", "err"));
     std::string text = log_text();
     EXPECT_EQ(text.rfind(std::string(61, '=') + "\n\tVox log file\n\tSubject : Running Information\n"
                                                 "\tCreated-Time: 112/11/8-9:5:3 042\n\tApplication: \n",
@@ -136,7 +168,9 @@
 
 TEST_F(LoggerTest, LongMessageIsCutAt1019Characters) {
     ASSERT_EQ(open_with("style = 4\n"), 0);  // line end only: the line is " " + message
-    std::string message(1500, 'm');
+    // Running digits show which part of the message is kept.
+    std::string message;
+    for (int i = 0; i < 1500; ++i) message += static_cast<char>('0' + i % 10);
     logger_error("%s", message.c_str());
     logger_close();
     std::vector<std::string> got = lines(log_text());
@@ -144,6 +178,7 @@
     // The line has 1022 characters: 1019 kept, the leading blank among them, and three dots to
     // show the cut.
     EXPECT_EQ(got[0].size(), 1019u + 3u);
+    EXPECT_EQ(got[0].substr(0, 1019), " " + message.substr(0, 1018));
     EXPECT_EQ(got[0].substr(1019), "...");
 }
 
@@ -154,6 +189,37 @@
     ASSERT_EQ(open_with(""), 0);
     logger_close();
     EXPECT_EQ(log_text().rfind("old line\n" + std::string(61, '='), 0), 0u);
+}
+
+TEST_F(LoggerTest, ReopeningAppendsWithTheNewConfiguration) {
+    ASSERT_EQ(open_with("style = 4\nlevel = 1\n"), 0);
+    logger_error("first error");
+    logger_debug("first debug");
+    logger_close();
+    const std::string first = log_text();
+    ASSERT_EQ(open_with("style = 4\nlevel = 63\n"), 0);
+    logger_error("second error");
+    logger_debug("second debug");
+    logger_close();
+    const std::string text = log_text();
+    EXPECT_EQ(text.rfind(first, 0), 0u) << "the first session's text stays as it was";
+    EXPECT_EQ(lines(text), (std::vector<std::string>{" first error", " second error", " second debug"}));
+}
+
+// The level is a set of bits, not a threshold: 32 alone lets debug lines through and no others.
+TEST_F(LoggerTest, EachLevelBitCountsOnItsOwn) {
+    for (int mask = 1; mask <= 63; ++mask) {
+        ASSERT_EQ(open_with("style = 4\nlevel = " + std::to_string(mask) + "\n"), 0);
+        std::vector<std::string> expected;
+        for (const LevelCall& call : kLevels) {
+            call.log("%s", call.name);
+            if (mask & call.bit) expected.push_back(std::string(" ") + call.name);
+        }
+        logger_close();
+        EXPECT_EQ(lines(log_text()), expected) << "level = " << mask;
+        // The next round would append to this file.
+        fs::remove(tmp_.data("vsc.log"));
+    }
 }
 
 TEST_F(LoggerTest, StyleWithoutElementsAndForcedFileOutput) {
@@ -194,6 +260,59 @@
     EXPECT_NE(current.find("fourth"), std::string::npos);
 }
 
+TEST_F(LoggerTest, RotationsWithinOneSecondKeepTheirOrder) {
+    ASSERT_EQ(open_with("maxsize = 1024\nstyle = 6\n"), 0);
+    // More than ten, so that a counter without leading zeros would sort wrongly.
+    const int count = 12;
+    for (int i = 0; i < count; ++i) logger_error("message %02d", i);
+    logger_close();
+    // With this limit each line after the first starts a new file.
+    EXPECT_EQ(rotated().size(), static_cast<size_t>(count - 1));
+    const std::vector<std::string> got = all_lines();
+    ASSERT_EQ(got.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        char message[32];
+        snprintf(message, sizeof message, "message %02d", i);
+        EXPECT_NE(got[i].find(message), std::string::npos) << got[i];
+    }
+}
+
+TEST_F(LoggerTest, FileFarBelowTheLimitIsNotRotated) {
+    ASSERT_EQ(open_with("maxsize = 65536\nstyle = 4\n"), 0);
+    for (int i = 0; i < 20; ++i) logger_error("message %02d", i);
+    logger_close();
+    EXPECT_TRUE(rotated().empty());
+    EXPECT_EQ(lines(log_text()).size(), 20u);
+}
+
+TEST_F(LoggerTest, FileTakesSeveralLinesBeforeItIsRotated) {
+    ASSERT_EQ(open_with("maxsize = 8192\nstyle = 4\n"), 0);
+    // Over 20000 bytes in all, more than twice the limit.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string message = std::to_string(i) + std::string(500, 'x');
+        logger_error("%s", message.c_str());
+        expected.push_back(" " + message);
+    }
+    logger_close();
+    // How many files there are depends on the room kept for a line and the trailer, so only the
+    // first one is looked at.
+    const std::vector<std::string> names = rotated();
+    ASSERT_FALSE(names.empty());
+    EXPECT_GT(lines(read_file(tmp_.data(names[0]))).size(), 1u);
+    EXPECT_EQ(all_lines(), expected);
+}
+
+TEST_F(LoggerTest, OverwriteLeavesOneFileAfterManyRotations) {
+    ASSERT_EQ(open_with("maxsize = 1024\noverwrite = 1\nstyle = 6\n"), 0);
+    for (int i = 0; i < 12; ++i) logger_error("message %02d", i);
+    logger_close();
+    EXPECT_TRUE(rotated().empty());
+    const std::vector<std::string> got = lines(log_text());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].find("message 11"), std::string::npos);
+}
+
 TEST_F(LoggerTest, OverwriteDeletesInsteadOfMoving) {
     ASSERT_EQ(open_with("maxsize = 100\noverwrite = 1\n"), 0);  // raised to 1024
     logger_error("first");
@@ -219,6 +338,28 @@
     EXPECT_NE(text.find("usr=***,pwd = ***,appid=1234"), std::string::npos);
     EXPECT_NE(text.find("&uid=***&key=***&cmd=lgi"), std::string::npos);
     EXPECT_NE(text.find("keyboard=1 mypwd=visible"), std::string::npos);
+}
+
+// Values shorter than the "***" that replaces them make the line grow.
+TEST_F(LoggerTest, ShortSecretsAreRedactedAtEachLevel) {
+    ASSERT_EQ(open_with("style = 4\nlevel = 63\n"), 0);
+    for (const LevelCall& call : kLevels)
+        call.log("%s", "params usr=a,pwd = b,appid=1&uid=7&key=k&cmd=lgi");
+    logger_close();
+    const std::string expected = " params usr=***,pwd = ***,appid=1&uid=***&key=***&cmd=lgi";
+    EXPECT_EQ(lines(log_text()), std::vector<std::string>(std::size(kLevels), expected));
+}
+
+TEST_F(LoggerTest, RedactChangesTheTextInPlace) {
+    char text[64] = "params usr=a,pwd = b,appid=1";
+    logger_redact(text, sizeof text);
+    EXPECT_STREQ(text, "params usr=***,pwd = ***,appid=1");
+    // A text already redacted stays the same.
+    logger_redact(text, sizeof text);
+    EXPECT_STREQ(text, "params usr=***,pwd = ***,appid=1");
+    char plain[64] = "keyboard=1 mypwd=visible";
+    logger_redact(plain, sizeof plain);
+    EXPECT_STREQ(plain, "keyboard=1 mypwd=visible");
 }
 
 TEST_F(LoggerTest, ConfiguredRecordIsUsedWhenTheFileCannotBeRead) {
@@ -235,6 +376,20 @@
     std::string text = read_file(tmp_.data("other.log"));
     EXPECT_EQ(text.find("dropped"), std::string::npos);
     EXPECT_NE(text.find("kept"), std::string::npos);
+}
+
+TEST_F(LoggerTest, TheNamedSectionIsTheOneRead) {
+    ASSERT_EQ(open_with("style = 4\nlevel = 1\n[other]\nstyle = 4\nlevel = 3\n"), 0);
+    logger_warning("dropped");
+    logger_error("kept");
+    logger_close();
+    EXPECT_EQ(lines(log_text()), (std::vector<std::string>{" kept"}));
+    // The same file under the other name: level 3 adds warnings.
+    ASSERT_EQ(logger_open(nullptr, cfg_.c_str(), "other", nullptr), 0);
+    logger_info("dropped too");
+    logger_warning("taken");
+    logger_close();
+    EXPECT_EQ(lines(log_text()), (std::vector<std::string>{" kept", " taken"}));
 }
 
 // True once the thread is waiting inside write(2).
@@ -313,4 +468,42 @@
     EXPECT_LT(hi, line) << "the short line went out while the long one waited";
 }
 
+// Lines of different threads may come in any order, but each is whole and those of one thread
+// keep their order.
+TEST_F(LoggerTest, LinesOfSeveralThreadsStayWhole) {
+    // The limit is far above what is written, so no rotation takes part.
+    ASSERT_EQ(open_with("style = 4\nmaxsize = 1048576\n"), 0);
+    const int threads = 4;
+    const int count = 200;
+    const auto message = [](int thread, int i) {
+        const size_t length = static_cast<size_t>(1 + (i * 37 + thread) % 400);
+        return std::to_string(thread) + " " + std::to_string(i) + " " +
+               std::string(length, static_cast<char>('a' + thread));
+    };
+    std::atomic<bool> go{false};
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < count; ++i) logger_error("%s", message(t, i).c_str());
+        });
+    }
+    go = true;
+    for (std::thread& thread : running) thread.join();
+    logger_close();
+
+    EXPECT_TRUE(rotated().empty());
+    const std::vector<std::string> got = lines(log_text());
+    ASSERT_EQ(got.size(), static_cast<size_t>(threads * count));
+    std::vector<int> next(threads, 0);
+    for (const std::string& line : got) {
+        // The thread's number follows the leading blank.
+        ASSERT_GT(line.size(), 1u);
+        const int t = line[1] - '0';
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        ASSERT_EQ(line, " " + message(t, next[t]));
+        ++next[t];
+    }
+}
+
 }  // namespace
